During the kit's start, a picture or tile sheet load whose file was named for reading ahead can stall on files it has nothing to do with. If the reader threads have not reached its file yet, the load sits idle until they have worked through what was named before it, so loading in another order than the naming order costs start-up time. Such a load should only ever wait for its own file's reading. Results, log lines and the counts of named and taken files must stay as they are. Sound loads are outside this request.

The reader threads take requests strictly in the order in which the game named them: each one does `NextToRead++` and works on whatever index it gets. A picture load that finds its matching request then blocks on `ReadyChanged` until `request.ready` is set. Nothing in that wait distinguishes a request that a reader is busy with from one that no reader has looked at yet.

That is the fault. When the file is already being read, waiting is right, because the work is under way and doing it twice would waste time. When the file is still queued, the calling thread is idle while the readers work on files this load does not need, and only afterwards do they start on the one it does need. The later a file stands among the named ones, the longer the wait can be.

Take three pictures named A, B and C, where A and B are large and C is small, and suppose the game loads C first. The readers hold indices 0 and 1. Under the present code the load of C matches the request at index 2 and sleeps. One reader has to finish A or B, fetch index 2 and read C before `ready` becomes 1. The load pays for the remainder of a large picture plus C, although it could have read C by itself straight away.

With the new code the same load calls `ClaimRequest` on C, gets 1 because `claimed` is still 0, reads C on its own thread and marks it ready. When a reader later draws index 2, its own `ClaimRequest` returns 0 and it moves on. Index 3 is past the end, so that reader leaves the loop. If the load asks for A instead, the claim returns 0 because a reader has A, and the load waits for that one file exactly as it does today.

I considered letting the load mark its request as urgent so that the next free reader picks it first. That shortens the queue but still leaves the caller waiting for some unrelated file to finish, since both readers may be in the middle of large ones. The calling thread has nothing else to do at that moment, so using it is both simpler and quicker.

Another option is to return null for an unclaimed request and let the load fall back to its own path, as it does whenever nothing was read ahead. The pictures would be right, but `TakenCount` would then depend on how fast the readers happen to run, and the kit's test interface reports that count next to the number of files named. Filling the request on the calling thread and then taking it in the usual way keeps `TakenCount += request.usable` meaning what it means now.

The claim has to be atomic between a reader and the load, otherwise both could fill the same `bytes` and `bounds`. I put a `claimed` field in the request and guard it with `ReadyLock`, which already protects the handover of `ready`. A per-request `std::atomic` would be awkward, because the requests live in a `std::vector` and are copied in with `push_back`, and an atomic cannot be copied. The lock is held only to test and set the flag, never during a read, so a load that reads its own file does not hold up the readers.

The quiet reading has to be identical on both paths. The readers hold back log lines, accept a result only when no line was held, and free the data otherwise. I move that sequence into `ReadPictureQuietly` so the load uses exactly the same rule. A missing file therefore still produces an unusable request and no log line from this step. The load then does its own work and fails and logs at its own point. In that failing case the calling thread may try the file twice, which is acceptable for an error path.

Marking a request ready also becomes one function, `FinishRequest`, which sets `usable` and `ready` under the lock and notifies. After the load has finished its own request, it goes on to the existing wait, whose predicate is already true, so it passes through at once. That keeps a single exit for both cases, and `taken` and `TakenCount` are still updated with the lock held, as before.

Stopping does not change. After `StopReading` is set, a reader still claims each remaining request and finishes it with `usable` 0, so no load can be left asleep on one. Requests skipped because a load claimed them are finished by that load. Every claimed request therefore gets its `ready`, whichever thread holds it. Sound requests are claimed by the readers only, because the picture and sheet loads are what search for a request here, so sounds keep their turn and their own waiting.

Two assumptions about the surroundings are worth checking. `HoldKitLogOnThisThread(0)` on the calling thread ends any hold, so a picture load must not already be running with its log held; that is probably never the case during the start. The picture check will also now run on the calling thread for a claimed file, which is probably safe, because a load that finds nothing read ahead has to check its picture there anyway.

A test should pin the order down without relying on timing. It can install a stream table whose open blocks for two named files until the test releases them, name those two and then a third, start the kit, and load the third while the others are still blocked. Under the present code that load cannot return; under the new code it does, with the right size, and the taken count goes up by one. A second case should name a missing file last, load it in the same way and expect the same failure and log lines as without reading ahead.

@@ -15,8 +15,10 @@
 // Making the window and the graphics device (loading the driver, compiling the first programs)
 // leaves the game's own start waiting, and reading and checking the pictures of the start and
 // decoding its sounds is most of what follows it. The game names those files before the kit
-// starts; two threads read them meanwhile, each taking the next one named, and each load of the
-// start takes its file's result instead of doing the work again. Only what the load would do is
+// starts; two threads read them meanwhile, each taking the next one named that nobody has begun,
+// and each load of the start takes its file's result instead of doing the work again. A picture's
+// load that comes before any thread has begun its file reads it on the spot, in the same way,
+// rather than wait for the files named before it. Only what the load would do is
 // done ahead: whatever failed or would have written to the log is left for the load itself, which
 // then fails and logs at its own point, as it always did. A sound is named, read and taken as any
 // sound read ahead is (sound_read_ahead.cpp): only its turn among the files is kept here.
@@ -30,7 +32,9 @@
     int count, columns, rows, tileWidth, tileHeight;
     int keyed;
     uint32_t keyColor;
-    // Written by the thread before ready is set, read by the main thread only after.
+    // Set by whoever reads the file: a reader thread, or the load that asks before one has begun.
+    int claimed;
+    // Written by whoever claimed it before ready is set, read by the main thread only after.
     int ready, usable, taken;
     uint8_t* bytes;
     size_t size;
@@ -44,6 +48,7 @@
 static int PrefetchKeyed;
 static uint32_t PrefetchKeyColor;
 static std::thread Readers[ReaderCount];
+// Guards claimed and ready of every request; never held while a file is read.
 static std::mutex ReadyLock;
 static std::condition_variable ReadyChanged;
 static std::atomic<int> StopReading, NextToRead;
@@ -131,7 +136,36 @@
     request->bounds = nullptr;
 }
 
-// Each request is marked ready by the thread that took it, read or, after a stop, left unread:
+// Makes the calling thread the one that reads the request: 1, or 0 when another has claimed it.
+static int ClaimRequest(PrefetchRequest* request)
+{
+    std::lock_guard<std::mutex> hold(ReadyLock);
+    if (request->claimed) return 0;
+    request->claimed = 1;
+    return 1;
+}
+
+// Marks a claimed request done with; usable 0 leaves its load to do all the work itself.
+static void FinishRequest(PrefetchRequest* request, int usable)
+{
+    std::lock_guard<std::mutex> hold(ReadyLock);
+    request->usable = usable;
+    request->ready = 1;
+    ReadyChanged.notify_all();
+}
+
+// Reads and checks a claimed picture with nothing written to the log: 1 when its load can use the
+// result, 0 (and nothing kept) when it failed or had something to log.
+static int ReadPictureQuietly(PrefetchRequest* request)
+{
+    HoldKitLogOnThisThread(1);
+    int read = ReadAhead(request) == 0 && KitLogLinesHeldOnThisThread() == 0;
+    HoldKitLogOnThisThread(0);
+    if (!read) FreeRequestData(request);
+    return read;
+}
+
+// Each request is marked ready by the thread that claimed it, read or, after a stop, left unread:
 // the loads that still ask for it do not wait.
 static void ReadRequests()
 {
@@ -139,18 +173,11 @@
         int next = NextToRead++;
         if (next >= (int)Requests.size()) break;
         PrefetchRequest& request = Requests[(size_t)next];
+        if (!ClaimRequest(&request)) continue;   // its load came first and reads it
         int read = 0;
         if (!StopReading && request.kind == PrefetchSound) ReadNamedSoundAhead(request.soundSerial);
-        else if (!StopReading) {
-            HoldKitLogOnThisThread(1);
-            read = ReadAhead(&request) == 0 && KitLogLinesHeldOnThisThread() == 0;
-            HoldKitLogOnThisThread(0);
-            if (!read) FreeRequestData(&request);
-        }
-        std::lock_guard<std::mutex> hold(ReadyLock);
-        request.usable = read;
-        request.ready = 1;
-        ReadyChanged.notify_all();
+        else if (!StopReading) read = ReadPictureQuietly(&request);
+        FinishRequest(&request, read);
     }
     ReleasePictureBuffer();
 }
@@ -188,7 +215,8 @@
     PrefetchKeyColor = 0;
 }
 
-// The request read ahead for this load, once ready; null when there is none to take.
+// The request named for this load, once ready: waited for while a reader thread is on it, read here
+// when none has begun it; null when there is none to take.
 static PrefetchRequest* ReadyRequest(const char* path, int kind, int keyed, uint32_t keyColor,
                                      const KitTexture* layout, int count)
 {
@@ -204,6 +232,9 @@
                 grid.tileHeight != layout->tileHeight)
                 continue;
         }
+        // Still in the queue: waiting would be for the files named before it, so it is read now,
+        // and the wait below passes at once.
+        if (ClaimRequest(&request)) FinishRequest(&request, ReadPictureQuietly(&request));
         std::unique_lock<std::mutex> hold(ReadyLock);
         ReadyChanged.wait(hold, [&] { return request.ready != 0; });
         request.taken = 1;
